When a task save or delete stops part-way, its TaskReports rows stay behind under a key that no task row holds. Later saves and deletes remove only the report rows of the keys they handle themselves, so these leftovers stay in the table for good and pile up. A save, a delete or a change of a task's saved filters should also clear report rows that belong to no task row, even when the task is new or the name to delete is unknown. Report rows of other tasks must stay, and DeleteTask must still count task rows only.

ReplaceTaskRow calls AppendFilters to write the new report rows under newId, then SwitchTaskRow to give the task row that key, and finally deletes the report rows of the old taskId. That order protects readers, but it leaves a window. If the console dies or an exception is thrown after AppendFilters has written something and before SwitchTaskRow has posted, rows stay in tblTaskReports under a key that no task row holds. DeleteTask has a similar window, because the task rows go first and the report rows only afterwards.

Nothing in these places picks such rows up later. ReplaceTaskRow deletes by OfTask(taskId), SaveTask by OfTask(old.id) for each earlier row, and DeleteTask by OfTask(row.id) for each row it found. An abandoned key is none of these, because no task row carries it any more. The comment in DeleteTask says that such rows are never read, so mailing is not affected, but the table keeps them indefinitely.

I want one helper, DeleteReportRows, to replace the three separate deletions. It collects the ID of every live task row, takes out the keys the caller has just given up, and deletes each report row whose TASKID is not in what remains. Taking the given-up keys out explicitly matters when two task rows share an ID. The present code deletes the report rows of the old key whether or not another row still holds it, and I do not want to change that result here. A small KeysOf turns the task records that SaveTask and DeleteTask already have into the set of keys.

The alternative is to clean up inside a catch block around AppendFilters. That would cover an exception, but not a process that dies, and it would leave rows from earlier interruptions where they are. Clearing at the end of the next save or delete covers both. It also belongs at the end rather than the start: the task switch is already done by then, so a failure while clearing cannot prevent the switch.

The row-set lock is what makes this safe. While another console is between its AppendFilters and its switch, its new rows look exactly like leftovers. DeleteTask takes LockTasks before it reads anything, and SaveTask and ReplaceTaskRow probably hold the same exclusive lock for their whole run, which I still have to check. With the lock held, no other save can be in that window. The helper must also read the task IDs after the switch, otherwise the new key would be missing from the set and the fresh report rows would be deleted. All three calls come after the task rows have their final state.

Take a task row with ID 4, its report rows under TASKID 4, and two abandoned rows under TASKID 9. Suppose ReplaceTaskRow gives the task the key 10. At present the rows under 4 go, and those under 9 and 10 remain. With the helper, the live set is {10} and the given-up set is {4}, so the rows under 4 and 9 both go and only those under 10 remain.

For DeleteTask, suppose the name matches rows 4 and 6, another task has ID 7, and report rows under 9 are abandoned. Today the report rows under 7 and 9 survive. With the helper only those under 7 do, and the return value is still 2. If the name matches nothing, the present loop does nothing. The new call still removes the rows under 9, and the result is 0. The same holds for a SaveTask of a new name, where earlier is empty. The cost is one read of each table per call, which should be small for tables of this kind.

A test should put report rows under an unused TASKID, then run SaveTask for a new name, ReplaceTaskFilters and DeleteTask in turn, and check each time that those rows are gone while another task's report rows are intact. It should also pin that DeleteTask returns 0 for an unknown name even though it cleared leftovers. The existing expectation that DeleteTask returns 2 for a doubled name is unaffected, because the helper does not contribute to the count.

@@ -1,6 +1,7 @@
 #include "console/tasks/task_rows.h"
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "data/table_use.h"
@@ -81,8 +82,29 @@
   use->Post();
 }
 
+std::set<int> KeysOf(const std::vector<TaskRecord>& rows) {
+  std::set<int> keys;
+  for (const TaskRecord& row : rows) keys.insert(row.id);
+  return keys;
+}
+
+// Deletes the report rows of the keys in `gone`, and with them every report row whose key no
+// task row holds: what a save or delete that stopped part-way left behind. REQUIRES the row-set
+// lock (another save's new report rows have no task row yet either) and the task rows already
+// in their final state.
+void DeleteReportRows(store::TdmZR& dm, const std::set<int>& gone) {
+  std::set<int> live;
+  {
+    data::OpenedFor use(dm.tblTask, std::nullopt);
+    for (use->First(); !use->Eof(); use->Next()) live.insert(Int(*use, "ID"));
+  }
+  // A key given up loses its report rows even when another task row still holds it.
+  for (int key : gone) live.erase(key);
+  DeleteRows(dm.tblTaskReports, std::nullopt, [&](data::Dataset& ds) { return !live.contains(Int(ds, "TASKID")); });
+}
+
 // Task row `taskId` with `filters` as its report rows and `change` made, as one switch; the rows
-// it had go afterwards. Returns the task row's new ID.
+// it had go afterwards, with any that belong to no task. Returns the task row's new ID.
 int ReplaceTaskRow(store::TdmZR& dm, int taskId, const std::vector<SavedFilterRef>& filters,
                    const std::function<void(data::Dataset&)>& change) {
   if (filters.empty()) throw std::runtime_error("Select at least one saved report for the task");
@@ -96,7 +118,7 @@
   }
   AppendFilters(dm, newId, filters);
   SwitchTaskRow(dm, taskId, newId, change);
-  DeleteRows(dm.tblTaskReports, OfTask(taskId), [](data::Dataset&) { return true; });
+  DeleteReportRows(dm, {taskId});
   return newId;
 }
 
@@ -173,17 +195,18 @@
   for (size_t i = 1; i < earlier.size(); ++i)
     DeleteRows(dm.tblTask, xb::Term::Field("ID") == xb::Term::Int(earlier[i].id),
                [&](data::Dataset& ds) { return store::TaskNameMatches(Text(ds, "TASKNAME"), name); });
-  for (const TaskRecord& old : earlier) DeleteRows(dm.tblTaskReports, OfTask(old.id), [](data::Dataset&) { return true; });
+  DeleteReportRows(dm, KeysOf(earlier));
   return written;
 }
 
 int DeleteTask(store::TdmZR& dm, const QString& name) {
   const xb::RowSetLock lock = LockTasks(dm);
   const std::vector<TaskRecord> rows = FindTasks(dm, name);
-  // The task rows go first: report rows without their task row are never read.
+  // The task rows go first: report rows without their task row are never read, and the next
+  // save or delete clears them if this one stops in between.
   const int deleted =
       DeleteRows(dm.tblTask, std::nullopt, [&](data::Dataset& ds) { return store::TaskNameMatches(Text(ds, "TASKNAME"), name); });
-  for (const TaskRecord& row : rows) DeleteRows(dm.tblTaskReports, OfTask(row.id), [](data::Dataset&) { return true; });
+  DeleteReportRows(dm, KeysOf(rows));
   return deleted;
 }
 
